The self-test's device listing can mix channel labels from different moments: if another program changes the stored labels while the report is being written, some show old values and others new. The listing should show one consistent state, and a rename must still report the label actually in effect afterwards.

runSelfTest loops over CA::devices(hal) and calls printDevice for each device, with nothing that ties the reads together. The HAL offers Hal::ReadPass for this situation: a backend that keeps labels in a shared file looks at the file once when the outermost pass begins, and the pass sees that version. Outside a pass, such a backend looks at the file at every read, so two labels in the same listing can come from two versions of it.

Suppose the file holds "Mic A" for an input and "Main A" for an output, and another program replaces them with "Mic B" and "Main B" between the two reads. The present loop can then print "Mic A" beside "Main B", a pair that never existed. With the whole loop inside one pass, the listing prints "Mic A" and "Main A", the version found when the pass began. If nobody writes the file meanwhile, the listing should read as it does today.

The pass has to cover the device enumeration and every printDevice call. Opening one inside printDevice would make each device consistent in itself but still let two devices disagree. The pass also must not stay open until the end of runSelfTest, because rename runs next and its read-back is meant to show what took effect. Under a pass begun before the write, that read could return the earlier version. I therefore put the loop in a small function, printDevices, whose scope ends the pass before rename starts. Passes nest, so it does no harm if a called function opens its own.

A test can use a fake Hal that changes its labels after each read made outside a pass, and check that all listed labels belong to one version. It should also record the order of calls: endReadPass for the listing comes before the label write, and the "now" text carries the new label. Backends that do not override beginReadPass and endReadPass inherit empty versions, so they are unaffected.

@@ -73,6 +73,16 @@
         << "'  icon=(" << decimal(icon.width()) << ", " << decimal(icon.height()) << ")\n";
 }
 
+// One read pass spans the whole listing: a backend that keeps the labels in a shared file then
+// takes all of them from the same version of it, even if another program writes the file
+// meanwhile. The pass must end here, before any rename, whose read-back has to see the file as it
+// is after the write.
+void printDevices(Hal& hal, const Icons::OtherFormatSize& otherIconFormats, QTextStream& out) {
+    const Hal::ReadPass pass(hal);
+    for (const Dev& d : CA::devices(hal))
+        printDevice(hal, d, otherIconFormats, out);
+}
+
 void rename(const QStringList& args, Hal& hal, QTextStream& out) {
     const qsizetype at = args.indexOf(QStringLiteral("--rename"));
     // Four values must follow the flag: uid, side, channel and label. With the flag at index 1,
@@ -107,8 +117,7 @@
 int runSelfTest(const QStringList& args, Hal& hal, const Icons::OtherFormatSize& otherIconFormats,
                 QTextStream& out) {
     out << "Quorvel I/O self-test on Linux " << systemVersion() << '\n';
-    for (const Dev& d : CA::devices(hal))
-        printDevice(hal, d, otherIconFormats, out);
+    printDevices(hal, otherIconFormats, out);
     rename(args, hal, out);
     // Pushes out what the stream still buffers, so the report is complete when the caller carries
     // on.
